The backup phrase tests pin the base32 coding only by samples. Python confirms our output for 32-byte secrets and for no other length, a short list of refused texts stands for the decoder's strictness, and the phrase table tries just two bad final symbols. A coding fault at another length or in one symbol could pass unnoticed. Please have Python confirm every length from 0 to 79 bytes too. Also go through every byte value at each place of a full block, and every last symbol for texts of 1 to 24 symbols and for a whole phrase.

The base32 functions have a contract that is wider than what the tests ask of them. The header says that `decode_base32` is strict: only A–Z and 2–7, no padding, a symbol count whose remainder modulo 8 is 0, 2, 4, 5 or 7, and zero bits after the last data bit. The tests touch each of these rules, but mostly with one or two texts per rule.

The Python comparison shows the narrowness most clearly. Its inputs come from a `std::array` of 32 bytes, so all thousand of them have the same shape: 52 symbols, with four bits left over. The seeded bytes vary, yet the length does not. The branch that ends a text of any other shape gets no confirmation from Python.

Take an input of 33 bytes. Those are 264 bits, which need 53 symbols, and one bit is left over. Under the present lines no such input reaches the Python script. With the new lines, lengths 0 to 79 follow the secrets, so a 33-byte input is encoded on both sides, the texts are compared, and `decode_base32` has to give the same 33 bytes back.

The upper end of 79 is deliberate. Base32 works in blocks of five bytes, so an input ends in a tail of 0 to 4 bytes. Eighty consecutive lengths starting at 0 give each of the five tails sixteen times, after 0 to 15 whole blocks. That covers both the empty input and tails that follow many blocks, and it costs only eighty short entries in the same Python run.

I want to keep the single run of the Python script instead of starting a second one. The script now gives an object per input: `text` is the unpadded upper-case form that `encode_base32` is meant to give, and `phrase` is the lower-case form in groups of four that the existing comparison needs. Python therefore still does the grouping itself, and the check on the secrets is as strong as before. Moving the grouping into the C++ test would have weakened that independence for no gain.

The new inputs are drawn from the same generator after the loop over the secrets. This order matters, because the seed of 7 then still gives the same thousand secrets as today. The size check has to compare with `inputs.size()`, since the reply now holds 1080 entries while `ours` holds 1000. The entries for the other lengths start at index `ours.size()`.

Python is a good witness for encoding, but not for refusal. As far as I know, its base32 decoder does not reject nonzero bits after the last byte, so asking it which texts are valid would give a looser rule than ours. I therefore state the strictness rules in the test itself, where they follow from simple arithmetic and from the header.

For leftover bits, the list of refused texts has one relevant example, "MX". The value of X is 23, or 10111 in binary, and both of its last two bits are set. A decoder that looked only at the lowest leftover bit would refuse "MX" correctly and still accept "MS", because S is 18, or 10010. The present lines would not notice that fault.

The new check computes the number of leftover bits as `count * 5 % 8`. For "MS" the count is 2, so two bits are left over, and 18 modulo 4 is 2, which means the text must be refused. For "MY" the value of Y is 24, which is divisible by 4, so the text must decode to one byte. Running through all 32 last symbols covers each combination of leftover bits.

The same arithmetic settles which symbol counts are possible. If five or more bits are left over, the last symbol carries no data at all, and no encoder would have written it. This happens when the count modulo 8 is 1, 3 or 6, where 5, 7 and 6 bits are left over. One condition, `spare < 5`, therefore states the header's rule on counts without a second table. Counts from 1 to 24 repeat the pattern over three blocks.

For the alphabet I use a full block of eight symbols, "MZXW6YTB". It holds exactly 40 bits, so nothing is left over and any alphabet symbol is valid at any of its eight places. Acceptance then depends on the alphabet alone. All 256 byte values are tried at each place, including the zero byte, lower-case letters, "=" and bytes above 127. The text is a `std::string` passed as a view, so an embedded zero byte does not shorten it.

Checking acceptance is not enough, because a decoder could accept a symbol and give it the wrong value. For each accepted text both new tests encode the decoded bytes again and expect the same text. Such a round trip could still hide a mistake that both directions share, for instance two swapped letters. The comparison with Python covers that side, since its texts come from another implementation.

The phrase parser deserves the same treatment at the point where it meets these rules. A phrase has 52 symbols, so four bits are left over and only the values 0 and 16 are valid at the end. The comment in `ParseTable` names "b" and "z" as refused endings. The loop adds a case for each of the thirty symbols whose value is not a multiple of 16, with `not_a_backup_phrase_text` as the expected message, because these texts fail in decoding and not in length. The final symbol is upper case in these cases, which is harmless, since the parser ignores case.

No existing case goes away, and the program itself does not change. What remains is to keep the prose true: the opening comment has to mention the additional lengths, and the comment above the script has to describe its two forms. A single `base32_alphabet` constant serves the parser loop and both strictness tests, so a symbol's value is its position in that one string. Failure messages name the text, the byte or the length, which makes a mismatch easy to find.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-byte secrets into backup phrases of thirteen short groups and back, and checks the
  * base32 coding beneath. Fixed vectors pin the coding, a table pins what the parser forgives and
- * which error it gives, and Python's base64 module confirms a thousand seeded secrets. The parser
- * drops separators and case before decoding, then requires exactly 32 bytes.
+ * which error it gives, and Python's base64 module confirms a thousand seeded secrets and one byte
+ * string of each length from 0 to 79. What the decoder refuses is checked symbol by symbol. The
+ * parser drops separators and case before decoding, then requires exactly 32 bytes.
  */
 #include "runner/src/state/keys/backup_phrase.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace zelto::keys {
 namespace {
+
+// The RFC 4648 alphabet: a symbol's place in it is its five-bit value.
+constexpr std::string_view base32_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // A fixed secret, so the table's phrase is the same on every run. The cast keeps the low byte: i =
 // 0 gives 0xa5, i = 1 gives 0xa5 ^ 0x25 = 0x80.
@@ -61,7 +65,8 @@
     std::string_view error;  // empty: gives the secret
   };
   // The error depends on whether the symbols decode at all. 51 symbols leave 3 over after whole
-  // blocks of 8, which no byte count gives, and a final "b" or "z" sets bits that must be zero.
+  // blocks of 8, which no byte count gives, and a final "b" or "z" sets bits that must be zero. The
+  // loop below the table tries every final symbol that does so.
   // 48, 56 or no symbols decode well, but to 30, 35 or 0 bytes, so they get the length error.
   std::vector<Case> cases = {
       {spaced, ""},
@@ -78,6 +83,12 @@
       {"", wrong_phrase_length_text},
       {" -- ", wrong_phrase_length_text},
   };
+  // 52 symbols leave four bits over, so only the values 0 and 16 may stand at the end. The other
+  // thirty are refused.
+  for (std::size_t value = 0; value < base32_alphabet.size(); ++value) {
+    if (value % 16 == 0) continue;
+    cases.push_back({join(groups, "").substr(0, 51) + base32_alphabet[value], not_a_backup_phrase_text});
+  }
   // These four digits are not in the base32 alphabet, and the parser does not read them as similar
   // letters.
   for (char digit : {'0', '1', '8', '9'}) {
@@ -112,9 +123,45 @@
     EXPECT_EQ(*back, bytes);
   }
   // Lengths that leave 1, 3 or 6 symbols, padding, lower case, a digit
-  // outside 2–7, and bits left over after "e".
+  // outside 2–7, and bits left over after "e". The next two tests go through all symbols and bytes.
   for (std::string_view bad : {"M", "MZX", "MZXW6Y", "MZ======", "mzxq", "MZ1Q", "MX"}) {
     EXPECT_FALSE(decode_base32(bad).has_value()) << bad;
+  }
+}
+
+// Eight symbols hold 40 bits, which is five whole bytes. No bits are left over, so each symbol of
+// the alphabet is valid at each place, and any other byte is refused there.
+TEST(BackupPhrase, Base32TakesOnlyItsAlphabetAtEachPlace) {
+  const std::string block = "MZXW6YTB";
+  for (std::size_t place = 0; place < block.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = block;
+      text[place] = static_cast<char>(value);
+      const bool in_alphabet = base32_alphabet.find(text[place]) != std::string_view::npos;
+      auto bytes = decode_base32(text);
+      ASSERT_EQ(bytes.has_value(), in_alphabet) << "byte " << value << " at place " << place;
+      if (in_alphabet) {
+        EXPECT_EQ(encode_base32(*bytes), text);
+      }
+    }
+  }
+}
+
+// With five or more bits left over, the last symbol carries no data, so no byte count gives that
+// many symbols. With fewer, the bits left over are the low bits of the last symbol and must be zero.
+TEST(BackupPhrase, Base32TakesOnlyZeroBitsAfterTheLastByte) {
+  for (std::size_t count = 1; count <= 24; ++count) {
+    const std::size_t spare = count * 5 % 8;
+    for (std::size_t value = 0; value < base32_alphabet.size(); ++value) {
+      const std::string text = std::string(count - 1, 'M') + base32_alphabet[value];
+      const bool valid = spare < 5 && value % (std::size_t{1} << spare) == 0;
+      auto bytes = decode_base32(text);
+      ASSERT_EQ(bytes.has_value(), valid) << text;
+      if (valid) {
+        EXPECT_EQ(bytes->size(), count * 5 / 8) << text;
+        EXPECT_EQ(encode_base32(*bytes), text);
+      }
+    }
   }
 }
 
@@ -129,27 +176,44 @@
     inputs.push_back(json::Value(testing::to_hex(bytes)));
     ours.push_back(join(format_backup_phrase(SecretKey(bytes)), " "));
   }
-  // Python pads 32 bytes with "====" and writes upper case. Both are undone before the text is cut
-  // into groups of four.
+  // Lengths 0 to 79 end in each tail of 0 to 4 bytes after 0 to 15 whole blocks of five. They are
+  // drawn after the secrets, which therefore do not depend on them.
+  std::vector<std::vector<std::uint8_t>> other_lengths;
+  for (std::size_t size = 0; size < 80; ++size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    inputs.push_back(json::Value(testing::to_hex(bytes)));
+    other_lengths.push_back(bytes);
+  }
+  // Python pads with "=" to a multiple of eight symbols and writes upper case. "text" only loses
+  // the padding, and "phrase" is also put in lower case and cut into groups of four.
   auto output = testing::run_python_oracle(R"py(
 import base64, json, sys
 out = []
 for h in json.load(open(sys.argv[1])):
-    s = base64.b32encode(bytes.fromhex(h)).decode().rstrip("=").lower()
-    out.append(" ".join(s[i:i + 4] for i in range(0, len(s), 4)))
+    s = base64.b32encode(bytes.fromhex(h)).decode().rstrip("=")
+    p = s.lower()
+    out.append({"text": s, "phrase": " ".join(p[i:i + 4] for i in range(0, len(p), 4))})
 print(json.dumps(out))
 )py",
                                            json::write_compact(json::Value(inputs)));
   ASSERT_TRUE(output.ok()) << output.error().full_text();
   auto theirs = json::parse(*output);
   ASSERT_TRUE(theirs.ok());
-  ASSERT_EQ(theirs->as_array().size(), ours.size());
+  ASSERT_EQ(theirs->as_array().size(), inputs.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(ours[i], theirs->as_array()[i].as_string()) << inputs[i].as_string();
+    ASSERT_EQ(ours[i], theirs->as_array()[i].find("phrase")->as_string()) << inputs[i].as_string();
     auto back = parse_backup_phrase(ours[i]);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(testing::to_hex(back->bytes()), inputs[i].as_string());
   }
+  for (std::size_t i = 0; i < other_lengths.size(); ++i) {
+    const std::string& text = theirs->as_array()[ours.size() + i].find("text")->as_string();
+    ASSERT_EQ(encode_base32(other_lengths[i]), text) << other_lengths[i].size() << " bytes";
+    auto back = decode_base32(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, other_lengths[i]) << text;
+  }
 }
 
 }  // namespace
